The scheduling tests leave part of the reminder contract unchecked. The only item handed to the delegate has a time, a text and a badge number, so nothing pins what happens when an item has its own event id and sound, repeats weekly, or fires early enough to land on the previous day. A reminder with an event id but no named sound is not checked either. Please cover these cases, plus an item scheduled with no lead time. A regression here would give users a reminder on the wrong day, or one the app cannot identify. Keep every existing check.

The scheduling test builds one ToDoItem by hand. It sets the date to 10 June 2015 and the time to 8:00:59, then adds the text "早" and the badge number 3. It never sets an event id or a sound. The comment beside it works out a fire time of 7:45, which is still on the same day. The item therefore exercises the subtraction in its easiest form and leaves two of the fields that an item can carry untouched.

The event id and the sound are checked elsewhere in that test, but only through setNotification, and only when both are given together: "event id" with "jingqi2.wav". ZolAppDelegate also declares a form of setNotification that takes an event id and no sound, and it promises the default sound for that form. If that overload dropped the id or passed on an empty sound name, the check on the pair would still pass. I want a check that gives the id alone and reads both properties back.

For items, the delegate's contract is that scheduleNotificationWithItem takes the item's time without its seconds, subtracts the interval in minutes, and optionally repeats weekly. ToDoItem says that its id goes into the user info under "ToDoItemKey" and that its music names the sound. These promises meet in a single call, so one item that has all of them set, scheduled with Repeat::Weekly, is a compact way to pin them. Going through setNotificationWithRepeat instead would not do, because that method takes neither an event id nor a sound.

The interesting time is one just after midnight. For an item at 0:10:30 on the 12th with an interval of 15, the right fire date is 23:55:00 on the 11th. An implementation that subtracted from the minute field and failed to carry into the hour and the day would get 8:00 minus 15 minutes wrong only if the hour borrow failed as well, so the present 7:45 example says nothing about the day. I choose the 12th because the fixture's clock stands at 10:30 on the 10th. Both fire times then lie in the future, and the case does not get mixed up with the separate rule that a passed time is scheduled all the same.

The same item scheduled again with an interval of 0 and no repeat argument gives the counterpart: 0:10:00 on the 12th, with RepeatInterval::None. That shows that the earlier date came from the interval and that the weekly repeat came from the argument, since the item itself has not changed. It also confirms that the item's 30 seconds are dropped when nothing is subtracted.

A second item would mean repeating seven lines of construction and setters, so I prefer a small fixture helper, itemAt, which mirrors at: hour, minute, second, and a day that defaults to 10. It fills in the calendar fields only. Text, id, sound and badge number stay with each test, because those are what a reader needs to see next to the expectations. The existing item becomes itemAt(8, 0, 59), which sets exactly the same year, month, day, hour, minute and second as before, so its worked example of 7:45 and the comment about the unused 59 seconds remain accurate.

The new item expectations go in a test of their own. The existing scheduling test already covers many forms in sequence, and a failure at the day boundary is easier to recognise under a name that mentions midnight. The check for an id without a sound is different: it belongs right beside the one for the pair, because the two calls differ only in the last argument.

Each schedule is still read through onlyScheduled, which expects exactly one notification and empties the list, so the consecutive calls cannot hide each other. Nothing in the delegate has to change for this, since the expectations follow from what its interface already documents. I leave lead times that cross a month or a year alone, because the day boundary already requires real calendar arithmetic.

@@ -54,6 +54,19 @@
         return ns::testing::localDate(2015, 6, day, hour, minute, second);
     }
 
+    // An item at that time in June 2015, still without text, event id, sound and badge number.
+    static ToDoItem itemAt(int hour, int minute, int second, int day = 10)
+    {
+        ToDoItem item;
+        item.setYear(2015);
+        item.setMonth(6);
+        item.setDay(day);
+        item.setHour(hour);
+        item.setMinute(minute);
+        item.setSecond(second);
+        return item;
+    }
+
     // Expects exactly one scheduled notification and cancels all of them, so the next call starts
     // empty. Returns that notification, or a default one when none was scheduled.
     static LocalNotification onlyScheduled()
@@ -90,6 +103,12 @@
     EXPECT_EQ(weekly.repeatInterval(), LocalNotification::RepeatInterval::Week);
     EXPECT_FALSE(weekly.userInfo());
 
+    // An event id without a sound keeps the default sound.
+    delegate->setNotification(at(12, 0, 0), "更换卫生巾的时间到了！", 1, "event id");
+    LocalNotification idOnly = onlyScheduled();
+    EXPECT_EQ(idOnly.soundName(), std::string(LocalNotification::kDefaultSoundName));
+    EXPECT_EQ(idOnly.userInfo(), (ns::Dictionary{{"ToDoItemKey", "event id"}}));
+
     delegate->setNotification(at(12, 0, 0), "更换卫生巾的时间到了！", 1, "event id", "jingqi2.wav");
     LocalNotification pad = onlyScheduled();
     EXPECT_EQ(pad.soundName(), std::string("jingqi2.wav"));
@@ -98,13 +117,7 @@
 
     // An item fires `interval` minutes early; its seconds are never read; a passed time is
     // scheduled all the same.
-    ToDoItem item;
-    item.setYear(2015);
-    item.setMonth(6);
-    item.setDay(10);
-    item.setHour(8);
-    item.setMinute(0);
-    item.setSecond(59);
+    ToDoItem item = itemAt(8, 0, 59);
     item.setTodoPlanName("早");
     item.setBadgeNumber(3);
     // 8:00 minus 15 minutes is 7:45. The item's second of 59 plays no part, and 7:45 is already
@@ -118,6 +131,29 @@
     delegate->setNotification(at(21, 20, 0), "月经来了吗？记得更新哦~", 1);
     ns::TimeZone::ScopedDefault tokyo(*ns::TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(onlyScheduled().fireDate(), at(21, 20, 0));
+}
+
+TEST_F(ZolAppDelegateTest, items_carry_id_sound_and_repeat_and_fire_early_across_midnight)
+{
+    ToDoItem item = itemAt(0, 10, 30, 12);
+    item.setTodoPlanName("更换卫生巾的时间到了！");
+    item.setToDoId("event id");
+    item.setMusic("jingqi2.wav");
+
+    // 0:10 on the 12th minus 15 minutes is 23:55 on the 11th.
+    delegate->scheduleNotificationWithItem(item, 15, ZolAppDelegate::Repeat::Weekly);
+    LocalNotification weekly = onlyScheduled();
+    EXPECT_EQ(weekly.fireDate(), at(23, 55, 0, 11));
+    EXPECT_EQ(weekly.alertBody(), "更换卫生巾的时间到了！");
+    EXPECT_EQ(weekly.soundName(), std::string("jingqi2.wav"));
+    EXPECT_EQ(weekly.userInfo(), (ns::Dictionary{{"ToDoItemKey", "event id"}}));
+    EXPECT_EQ(weekly.repeatInterval(), LocalNotification::RepeatInterval::Week);
+
+    // The same item with no lead time and no repeat argument fires once, at its own minute.
+    delegate->scheduleNotificationWithItem(item, 0);
+    LocalNotification once = onlyScheduled();
+    EXPECT_EQ(once.fireDate(), at(0, 10, 0, 12));
+    EXPECT_EQ(once.repeatInterval(), LocalNotification::RepeatInterval::None);
 }
 
 TEST_F(ZolAppDelegateTest, push_payloads_open_offer_and_mark)
